The song information summary is meant to show each listed tab as one fixed-width text row, but a tab name or patch name that contains a control character or a Unicode line separator breaks this. A line feed in a name splits the row over two lines, and a horizontal tab pushes the later columns out of place. Names read from a song file can carry such characters. Each of them should appear in the summary as a single blank, so that the row stays on one line under its header. Names with ordinary text, accents included, should look exactly as they do today.

The summary only works as a table if every row occupies one line and every character occupies one cell of a fixed-pitch font. `Row` builds a row by passing each field to `PadRight` and appending a blank. `PadRight` guarantees the number of characters, but it says nothing about which characters they are. `SummaryRow` passes `tab.Name` and, outside the drum channel, `tab.PatchName` straight into that path. Both are free text, so the guarantee about the count is weaker than the layout needs.

The cause is in the counting loop. Any byte that is not a UTF-8 continuation byte counts as one character and is copied to `out`. A line feed is such a byte, so it takes one of the available characters and then starts a new line when the row is drawn. A horizontal tab also counts as one, but it advances to the next tab stop. The count is right in both cases and the picture is still wrong.

Take the name "Lead", a line feed, then "Guitar", padded to a width of 10. Today the result is "Lead", the line feed and "Guita": ten characters, spread over two lines. With the new code the field becomes "Lead Guitar" before padding, and the cut gives "Lead Guita", which is also ten characters but stays on one line. A plain name such as "Bass" gives "Bass" and six blanks both ways.

This input is realistic. Song files store names as Windows-1252 text, and the conversion maps the five undefined bytes to control characters of the same number, so a stray byte in a file can become U+0081 in memory. The checks on loaded tabs are described in terms of numbers and tuning spellings, so control characters in names probably pass through them unchanged. That still has to be checked, but the summary should not depend on it.

I want the replacement in `Row`, just before `PadRight`. Doing it in `SummaryRow` would also work, but then each free-text field needs its own call, and a text column added later could easily miss it. Changing `PadRight` itself is less attractive, because it is a public function that promises the given text padded or cut to a width, and quietly substituting characters there would widen that promise. I also don't want to clean the names in the song, since listing a song must not alter what gets saved.

One blank per character is the right substitution. Dropping the character would join words, turning the example into "LeadGuitar", and printing an escape would use up space in a narrow column. Since each offending character becomes exactly one blank, the character count of the field is unchanged and the cut falls after the same number of characters as before. A carriage return followed by a line feed therefore becomes two blanks. I accept that, because collapsing runs would add a rule that the layout does not need.

Three groups of characters need recognising. The controls below 0x20 and DEL at 0x7F are single bytes. The controls U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F. U+2028 and U+2029, the line and paragraph separators, are three bytes, 0xE2 0x80 followed by 0xA8 or 0xA9. I include the last pair because text layout treats them as line breaks even though they are not control characters. The test has to return a byte length rather than a yes or no, so that the whole sequence is consumed for one blank.

The bounds deserve care. The no-break space is 0xC2 0xA0, just past the upper limit of 0x9F, so it must stay as it is. The letter "ü" is 0xC3 0xBC and matches none of the groups. Stepping one byte at a time through other characters is safe, because a continuation byte lies in 0x80 to 0xBF and so can never look like the start of a match. A name that ends in a lone 0xC2 or 0xE2 must not cause a read past the end, so lookahead beyond the text yields zero, which matches no second or third byte.

Callers keep what they rely on. The tab number is still the first field, ahead of the name, so the mixer summary dialog can go on reading a tab number back from the row's text. The header consists of fixed labels with nothing to replace, so the width measured from it is unaffected. The comments that describe the row and the padding should say where the replacement happens, so that nobody later assumes `PadRight` takes care of it.

A test should build a row from a tab whose name contains a line feed and compare it with the row of the same tab with a blank in that position; the two must be equal. The same comparison suits a horizontal tab, U+0081 and U+2028, and a patch name should be tried as well as a tab name. A name containing "ü" and one containing a no-break space should come through untouched, and a name ending in a lone 0xC2 is worth including for the bounds.

@@ -1,8 +1,9 @@
 /*
  * Formats the song's tabs as fixed-width text rows for the information summary. Each row is built
  * from nine column widths with PadRight, which counts UTF-8 characters, so names with accents
- * still line up. SongSummary lists only tabs with content, records which listed row is the current
- * tab, and SummaryRowTab reads a tab number back from a row's first field.
+ * still line up. Control characters and line separators inside a field are shown as blanks, so a
+ * row always stays on one line. SongSummary lists only tabs with content, records which listed row
+ * is the current tab, and SummaryRowTab reads a tab number back from a row's first field.
  */
 #include "dialogs/rules/SongSummary.h"
 
@@ -17,6 +18,48 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; they belong to the preceding character and are
 // not counted.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length in bytes of the character at text[i] when it is one that would break the layout of a
+// row (a control character or a line separator), 0 for any other character.
+size_t LayoutBreakLength(std::string_view text, size_t i) {
+    // Past the end this gives 0, which is no valid second or third byte of a sequence.
+    const auto byteAt = [text](size_t pos) {
+        return pos < text.size() ? static_cast<unsigned char>(text[pos]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char first = byteAt(i);
+    const unsigned char second = byteAt(i + 1);
+    const unsigned char third = byteAt(i + 2);
+    // Tab, line feed, carriage return and the other controls below the blank, and DEL.
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080..U+009F. The no-break space U+00A0 follows directly and is kept.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    // U+2028 line separator and U+2029 paragraph separator.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
+
+// `text` with one blank in place of each character that would break the layout of a row. The
+// number of characters stays the same.
+std::string CellText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = LayoutBreakLength(text, i);
+        if (length > 0) {
+            out += ' ';
+            i += length;
+        } else {
+            // Going on by single bytes is safe: a continuation byte never starts a match.
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
 
 struct TColumn {
     size_t width;
@@ -37,7 +80,8 @@
 std::string Row(const std::array<std::string, 9> &fields) {
     std::string row;
     for (size_t i = 0; i < kColumns.size(); ++i) {
-        row += PadRight(fields[i], kColumns[i].width);
+        // Cleaned here rather than by the callers, so that no text column can be forgotten.
+        row += PadRight(CellText(fields[i]), kColumns[i].width);
         row += ' ';
     }
     return row;
@@ -64,6 +108,8 @@
                 break;
             ++chars;
         }
+        // Control characters are counted and copied like any other character; Row replaces them
+        // before it pads a field.
         out += text[i];
     }
     out.append(width - chars, ' ');
@@ -79,7 +125,8 @@
 
 std::string SummaryRow(int number, const TInstrumentTab &tab) {
     // The channel is stored 0-based and shown 1-based. The drum channel shows "Drums" instead of
-    // the patch name.
+    // the patch name. The tab name and the patch name are free text and are passed as stored; Row
+    // keeps them on one line.
     return Row({std::to_string(number), tab.Name, tab.Mute ? "X" : "", std::to_string(tab.Volume),
                 std::to_string(tab.Channel + 1), std::string(GetTextValueFromBalance(tab.Balance)),
                 NumberOrEmpty(tab.Delay), NumberOrEmpty(tab.Transpose),
